The fault-injection tests of the main window's commands clean up after themselves only when they pass. If an assertion fails while a fault is armed, the test returns with that process-wide fault still armed, so it can strike in a later test that has nothing to do with it. In the test of alerts that cannot be shown, standard error can also stay captured. Please make a failure in any of these tests stay its own: the fault is disarmed and standard error restored however the test ends. What the tests check today must stay checked.

The four tests that arm a fault all follow one pattern: call a hook with a countdown, give the command, then call the same hook with 0. The command in the middle is wrapped in a fatal assertion, and a fatal GoogleTest assertion returns from the test body. When it fails, the call with 0 is never reached. The clean-up therefore works only on the path where nothing goes wrong.

This matters because the hooks are process-wide. The countdown-th next allocation, thread start or window opening fails, whichever test happens to cause it. Take `AVLDupTestSetAllocationCountdown(1)` before the click on "Add Button". If the click's assertion fails before the library allocates anything, the countdown is still 1 when the test returns. The next allocation the library attempts is then refused, and that is probably the tree the next test makes at its start. That test fails for a reason its own code does not show, and the real failure is harder to find among the false ones.

`AnAddRefusedForWantOfMemoryIsReported` has the widest gap, since two fatal assertions stand between arming and disarming: one on `PostMessage` and one on `AnswerAlert`. If the command posts but no alert comes, the test returns at `ASSERT_TRUE(AnswerAlert(&alert))`. When the reason is that no allocation took place, the countdown of 1 survives the test. That is exactly the kind of regression this test should report, and today it would also damage whatever runs after it.

The test of alerts that cannot be shown has a second leak. It calls `CaptureStderr()`, arms the fault, and then asserts on the result of `PostMessage`. If that assertion fails, `GetCapturedStderr()` is skipped and the capture stays active. GoogleTest permits only one capturer of standard error at a time and aborts the process on a second `CaptureStderr()`, so a later capturing test would take the whole run down. Until then, whatever the program writes to standard error is swallowed.

For the faults I want the disarming tied to scope. A small class, `ArmedFault`, takes a hook and a countdown, arms in its constructor and calls the hook with 0 in its destructor. An early return from a failed assertion runs the destructor just as the normal end of the block does. The hooks for allocations, thread starts and window openings all take one `int` and return nothing, so one function pointer type serves them, and the `fail` member of the existing `Case` table already has that shape. I delete the copy operations, because a copy would disarm the fault when it goes, while the first object still counts on it.

The alternative is to disarm everything in the fixture's `TearDown()`. It would stop the leak between tests, but the tests would still need their own call with 0, because each of them goes on after the faulty command and expects memory, threads and windows to work again. That leaves two places to keep in step, and the fixture would have to know every hook. Turning the fatal assertions into `EXPECT_` forms would also reach the disarming call, but the test would then go on after a click that never happened, and the checks that follow would add noise.

The extent of each block matters. The fault has to be disarmed at the same point as now, before the checks that follow, so I put the object and its command in a block of their own. In the test of the refused add, `alert` has to be declared before the block, since its text is compared after the fault is disarmed. The answer to the alert stays inside the block, as it is today between the two hook calls.

The capture needs a different treatment, because `GetCapturedStderr()` returns the text that the test compares. Here I keep fatal assertions out of the stretch between the two capture calls. The result of `PostMessage` goes into `posted`, and `Settle()` is called only when `posted` is `B_OK`. After the text has been fetched, the test asserts `posted` first and `settled` second, so a refused post is reported as such and not as a window waiting for an alert that never came.

On a passing run the order of events is the same as before. For the value's copy, the countdown is 2, the click makes the key's copy and fails the value's, and the hook gets 0 before `AlertShown()` is checked. With a failing click, the present lines leave the hook at whatever is left of 2, while the new ones set it to 0 as the test returns. The expected texts and pairs do not change.

I do not add a test of `ArmedFault` itself, since provoking a fatal failure on purpose would need machinery larger than the class. A simple manual check is to make one of the clicks name a button that does not exist, and to see that this test alone fails. The class belongs inside the `AVL_FAULT_INJECTION` section, because the hooks exist only in those builds and other builds would have no use for it.

@@ -265,6 +265,21 @@
 }
 
 #ifdef AVL_FAULT_INJECTION
+// A fault armed for as long as the object lives. The hooks are process-wide:
+// a fault left armed by a test that a failed assertion ended early would
+// strike in a later test, so the destructor disarms it on every way out.
+class ArmedFault {
+ public:
+  using Hook = void (*)(int countdown);
+  ArmedFault(Hook hook, int countdown) : fHook(hook) { fHook(countdown); }
+  ~ArmedFault() { fHook(0); }
+  ArmedFault(const ArmedFault &) = delete;
+  ArmedFault &operator=(const ArmedFault &) = delete;
+
+ private:
+  const Hook fHook;
+};
+
 // A field whose text cannot be converted (here: memory runs out for the
 // copy of a long key) leaves both things empty, and the command goes on
 // with that pair: the empty key and the value 0.
@@ -273,9 +288,10 @@
   const std::string key = "a key long enough to need a heap block of its own";
   ASSERT_NO_FATAL_FAILURE(SetText("Key Text Control", key));
   ASSERT_NO_FATAL_FAILURE(SetText("Value Text Control", "42"));
-  AVLDupTestSetAllocationCountdown(1);  // the key's copy
-  ASSERT_NO_FATAL_FAILURE(Click("Add Button"));
-  AVLDupTestSetAllocationCountdown(0);
+  {
+    const ArmedFault fault(AVLDupTestSetAllocationCountdown, 1);  // the key's copy
+    ASSERT_NO_FATAL_FAILURE(Click("Add Button"));
+  }
   EXPECT_FALSE(AlertShown());
   EXPECT_EQ(TreePairs(), std::vector<std::string>({"/0"}));
   // Nothing was read, so nothing was written back.
@@ -294,9 +310,11 @@
   const std::string value = "a value long enough to need a heap block of its own";
   ASSERT_NO_FATAL_FAILURE(SetText("Key Text Control", key));
   ASSERT_NO_FATAL_FAILURE(SetText("Value Text Control", value));
-  AVLDupTestSetAllocationCountdown(2);  // the key's copy succeeds, the value's fails
-  ASSERT_NO_FATAL_FAILURE(Click("Add Button"));
-  AVLDupTestSetAllocationCountdown(0);
+  {
+    // The key's copy succeeds, the value's fails.
+    const ArmedFault fault(AVLDupTestSetAllocationCountdown, 2);
+    ASSERT_NO_FATAL_FAILURE(Click("Add Button"));
+  }
   EXPECT_FALSE(AlertShown());
   EXPECT_EQ(TreePairs(), std::vector<std::string>({"/"}));
   EXPECT_EQ(Text("Key Text Control"), key);
@@ -317,12 +335,18 @@
   ASSERT_NO_FATAL_FAILURE(PostTypeMessage(MSG_KEY_TYPE, nullptr));  // no tree: Add is refused
   for (const Case &test : cases) {
     SCOPED_TRACE(test.name);
+    // No fatal assertion until the capture has ended: leaving the test
+    // before that would keep standard error captured for the tests after it.
+    status_t posted = B_OK;
+    bool settled = false;
     testing::internal::CaptureStderr();
-    test.fail(1);
-    ASSERT_EQ(Window()->PostMessage(MSG_ADD), B_OK);
-    const bool settled = Settle();
-    test.fail(0);
+    {
+      const ArmedFault fault(test.fail, 1);
+      posted = Window()->PostMessage(MSG_ADD);
+      settled = posted == B_OK && Settle();
+    }
     const std::string written = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(posted, B_OK);
     ASSERT_TRUE(settled) << "the window waits for an alert that never came";
     EXPECT_FALSE(AlertShown());
     EXPECT_EQ(written, "Error Message: AVLDupAdd failed!\n");
@@ -341,11 +365,12 @@
   // node records: that allocation is the one refused.
   ASSERT_NO_FATAL_FAILURE(SetText("Key Text Control", "2"));
   ASSERT_NO_FATAL_FAILURE(SetText("Value Text Control", "1"));
-  AVLDupTestSetAllocationCountdown(1);
-  ASSERT_EQ(Window()->PostMessage(MSG_ADD), B_OK);
   AlertSeen alert;
-  ASSERT_TRUE(AnswerAlert(&alert));
-  AVLDupTestSetAllocationCountdown(0);
+  {
+    const ArmedFault fault(AVLDupTestSetAllocationCountdown, 1);
+    ASSERT_EQ(Window()->PostMessage(MSG_ADD), B_OK);
+    ASSERT_TRUE(AnswerAlert(&alert));
+  }
   EXPECT_EQ(alert.text, "AVLDupAdd failed!");
   ASSERT_TRUE(Settle());
   EXPECT_EQ(CountText(), "0");
